On a canvas with a text scale above 1, the court name on its gold tab and the goal line on its pill can grow to the full width of the pill. The first and last letters then run into the round ends and over the edge. The misses pill has a related fault: the count's rectangle overlaps the heart by 2 units.

Enlarged court names and goal lines should stay between the round ends, and the count's rectangle should stand clear of the heart. At normal text size, only the count may move, by a few units.

The builders put labels on pills through `Text`, which stretches a "Text" child over the whole parent with no margins. For the court tab that gives the label a rectangle 380 wide, and for the goal line one 680 wide. Both parents are drawn with `Sprite::Circle()`, which becomes a stadium in a rectangle that is not square. The label's rectangle therefore includes corners where there is no pill behind the letters.

At the normal text size this rarely shows, because the lines are centred and usually shorter than the pill. It matters because of how `TextLabel` treats a canvas with a text scale above 1. It draws at `fontSize` times the scale if that fits its rectangle, and otherwise at the largest size that does fit. A long line therefore grows until it touches both sides of the rectangle. The label does keep its promise not to leave its rectangle, but here the rectangle is the wrong shape for the pill.

Take a goal text that measures 600 units at size 32, with a text scale of 1.5. The label wants size 48, which would be 900 wide, so it settles at about 36.3, where the line is 680 wide. Its first letter then starts at the very tip of the pill, where the pill has no height at all. The top and bottom of that letter lie outside the shade, directly over the court. The court tab behaves the same way: a name 320 wide at size 28 grows to about 33 and fills all 380 units.

The misses pill has a different cause with a similar effect. The pill is 130 wide, and the heart starts at 14 and is 44 wide, so it ends at 58. The count is 64 wide and ends 10 from the right, so it runs from 56 to 120. The two rectangles share 2 units. A count that measures 56 at size 40 can grow to about 45.7 under a large text scale, and at that size its left edge lies over the heart's rectangle.

For the two full-width pills I want the label to cover only the straight part of the stadium. Each round end is as wide as half the pill's height, so that is the inset to use: 22 for the tab and 26 for the goal line. A small helper, `PillText`, reads the height from the pill's `RectTransform` and passes the inset to `Text`. This way the inset follows the pill if its height is changed later. Writing 22 and 26 at the call sites would work today, but the numbers would silently go stale.

A smaller inset would be possible, since letters are not as tall as the pill and the curve is steep near its tip. However, the exact value would then depend on the font and on the size the label finally picks. Half the height is right for any glyph, and it also leaves some air at the ends. The cost is that long lines grow a little less. The 600-unit goal text now stops at about 33.5 and is 628 wide, starting 26 units in. The 320-unit court name stops at 29.4 and is 336 wide.

Nothing should move in these two labels at the normal text size. The insets are equal on both sides and the default alignment is centred, so the text keeps its centre. The label also never draws below `fontSize`, so a line wider than the new rectangle still appears at 28 or 32 and overflows evenly, as a line that is too wide already does. Making over-long court names fit at the normal size is a separate question, and I leave it alone.

The count needs no round-end inset, because its rectangle already ends 10 short of the pill's right end. What it needs is a width that follows from its neighbours. I will name the pill's width, the heart's position and size, a gap of 4 and the right margin, and derive the count's width from them. That gives 58, so the count runs from 62 to 120. The 56-unit count from before now grows to about 41.4 and stays clear of the heart. The centre of the number moves 3 units to the right at every text size, which is the one visible shift at normal scale.

The pointers handed to the components do not change in kind. `goalText`, `courtName` and `ballCountText` still point at labels on a child named "Text", and `ballCountGroupTransform` still points at the whole pill. The pill also keeps its size, its offset and its centred pivot, so the punch animation acts about the same point. `Text` takes the inset as a last parameter that defaults to 0, so the count's label still fills its holder.

A test should build the main menu's rows under a text scale of 1.5 and give the goal and the court name long texts. It should check that each `TextCanvasRect` stays at least half the pill's height away from both ends. It should also check that the `CanvasRect` of "Heart" ends before that of "Count" begins. At scale 1, the goal and court labels should still report `DrawnFontSize` 32 and 28 and keep their centres on the pill.

@@ -43,15 +43,27 @@
 constexpr glm::vec2 kLeft{0, 0.5f};
 constexpr glm::vec2 kRight{1, 0.5f};
 
-// Fills the parent with one bold line. Wrapping is off, so the size must suit the longest text the
-// label will get.
+// Fills the parent with one bold line, less `sideInset` at the left and at the right. Wrapping is
+// off, so the size must suit the longest text the label will get. On a canvas with a text scale
+// above 1 the label draws larger, up to the whole of its rectangle, so the rectangle must cover
+// only the space that the text may take.
 TextLabel& Text(UiKit& kit, GameObject& parent, const std::string& text, float size,
-                glm::vec4 colour = Palette::card) {
-  auto& label = kit.Stretched("Text", parent).AddComponent<TextLabel>(text, size);
+                glm::vec4 colour = Palette::card, float sideInset = 0) {
+  auto& label = kit.Stretched("Text", parent, sideInset, 0, sideInset, 0)
+                    .AddComponent<TextLabel>(text, size);
   label.fontStyle = platform::FontStyle::Bold;
   label.color = colour;
   label.wrap = false;
   return label;
+}
+
+// One bold line on a pill, which is a circle sprite in a rectangle wider than it is high. Each
+// round end is as wide as half the pill's height; the label covers only the straight part between
+// them, so enlarged text does not run over the curves.
+TextLabel& PillText(UiKit& kit, GameObject& pill, const std::string& text, float size,
+                    glm::vec4 colour = Palette::card) {
+  const float roundEnd = pill.GetComponent<platform::RectTransform>()->sizeDelta.y / 2;
+  return Text(kit, pill, text, size, colour, roundEnd);
 }
 
 // `count` holders in a row, each with its icon on the first child ("Icon"), the icon's slot.
@@ -69,8 +81,8 @@
   GameObject& tab = kit.Placed("CourtName", panel, kTop, {380, 44}, {0, -172});
   tab.AddComponent<Image>(Palette::gold, Sprite::Circle());
   // The goal component gets both the label and the tab, so it can treat the tab as a whole and not
-  // just its text.
-  goal.courtName = &Text(kit, tab, "", 28, Palette::ink);
+  // just its text. Between the round ends the name has 380 - 44 = 336 to grow into.
+  goal.courtName = &PillText(kit, tab, "", 28, Palette::ink);
   goal.courtBanner = &tab;
 }
 
@@ -80,7 +92,8 @@
   GameObject& line = kit.Placed("Goal", panel, kTop, {680, 52}, {0, -318});
   line.AddComponent<Image>(Palette::shade, Sprite::Circle());
   auto& goal = line.AddComponent<LevelGoal>();
-  goal.goalText = &Text(kit, line, "", 32);
+  // Between the round ends the goal has 680 - 52 = 628 to grow into.
+  goal.goalText = &PillText(kit, line, "", 32);
   return goal;
 }
 
@@ -149,13 +162,23 @@
 }
 
 void BuildMissesLeft(UiKit& kit, GameObject& panel, MainMenu& menu) {
-  GameObject& group = kit.Placed("MissesLeft", panel, {1, 1}, {130, 62}, {-105, -515});
+  // From the pill's left end, the heart spans 14 to 58 and the count 62 to 120. The count takes
+  // what the others leave, so that a number enlarged to its full width stays off the heart.
+  constexpr float kPillWidth = 130;
+  constexpr float kHeartMargin = 14;
+  constexpr float kHeartSize = 44;
+  constexpr float kGap = 4;
+  constexpr float kCountMargin = 10;
+  constexpr float kCountWidth = kPillWidth - kHeartMargin - kHeartSize - kGap - kCountMargin;
+
+  GameObject& group = kit.Placed("MissesLeft", panel, {1, 1}, {kPillWidth, 62}, {-105, -515});
   // Punched about its middle.
   group.GetComponent<platform::RectTransform>()->pivot = kCentre;
   group.AddComponent<Image>(Palette::shade, Sprite::Circle());
-  kit.Placed("Heart", group, kLeft, {44, 44}, {14, 0}).AddComponent<Image>().sprite =
-      DisplayPictures::Heart();
-  GameObject& count = kit.Placed("Count", group, kRight, {64, 56}, {-10, 0});
+  kit.Placed("Heart", group, kLeft, {kHeartSize, kHeartSize}, {kHeartMargin, 0})
+      .AddComponent<Image>()
+      .sprite = DisplayPictures::Heart();
+  GameObject& count = kit.Placed("Count", group, kRight, {kCountWidth, 56}, {-kCountMargin, 0});
   // The menu gets the label to write the count in and the group's transform to animate, so the
   // heart and the pill move along with the number.
   menu.ballCountText = &Text(kit, count, "", 40);
